Recipes can ask for pitches that no voice can render, and nothing refuses them. A tone's 'freq' or 'to' has no upper limit, and neither does a track's note once 'transpose' is applied. An extreme note name or MIDI number can become infinity, or a 0 that a noise track takes for an unpitched "x" hit. Such input should end in std::invalid_argument with a readable reason: pitches must lie below half the sample rate, and names or numbers beyond what a double holds must be refused. NoteNameFrequency should refuse such names for direct callers too. Notes that 'transpose' brings into range must keep working.

The parser's job is to turn bad input into std::invalid_argument, but pitches get through almost unchecked. Frequency accepts any number above 0 and returns whatever NoteNameFrequency gives for a string. Pitch hands a number straight to MidiFrequency, and ParseTrack multiplies the result by transpose without looking at it again. A recipe can therefore be syntactically fine and still carry a frequency that the synthesis code has no way to produce.

There are two separate problems. The first is the upper end: samples are made at kSampleRate, which is 44100, so a tone at or above 22050 Hz cannot be represented and folds back to some other pitch. WaveSample also documents a phase in [0, 1) and a step per sample used to round off jumps, and that rounding probably makes little sense once the step reaches half a cycle. With "freq": 30000 the present Frequency returns 30000, which at that rate folds down to 14100 Hz. The author gets a wrong note and no explanation.

The second problem is the range of double. MidiFrequency is exponential, so "A1100" becomes 440 times 2 to the power 1096, which is infinity. In the other direction, "A-1100" needs 2 to the power -1104, which underflows to 0. That 0 is worse than it looks, because Pitch uses exactly 0.0 to mark "x", the hit without a pitch. A noise track therefore silently accepts "A-1100" as a hit, while a tone track refuses it with "a tone track needs pitches", although a pitch was given.

NoteNameFrequency has a related fault in its last line. It computes octave + 1 in int, and from_chars can deliver the largest int for a name such as "C2147483647", so the addition overflows, which is undefined behaviour. Adding 1.0 instead moves the arithmetic into double. For ordinary names the result is the same, because these small whole numbers are exact in double: "A4" still gives MIDI 69 and 440 Hz, and "C-1" still gives MIDI 0.

I want two checks rather than one, because they belong at different moments. CheckedPitch asks only whether the conversion produced a usable number, that is, above 0 and no larger than kHuge. It has to run right after the conversion, before a 0 can be mistaken for "x". BelowNyquist asks whether a voice can sound the frequency, and for tracks that question can only be answered after transposition.

The obvious shortcut is to put the half-sample-rate limit into Pitch or even into NoteNameFrequency, but that refuses recipes that are fine today. MIDI 140 is about 26580 Hz on its own, yet with a transpose of -24 it plays as MIDI 116, about 6645 Hz. The reverse also matters: MIDI 127 is about 12544 Hz and harmless, but a transpose of 12 lifts it to about 25088 Hz. Checking freq * transpose in ParseTrack keeps the first recipe working and refuses the second. In Frequency there is no transposition, so the limit applies directly to both numbers and note names.

I also leave MidiFrequency without a check of its own. It is public and a plain formula, and turning it into a throwing function is more than this needs. NoteNameFrequency already throws for names it cannot read, so refusing a name whose frequency does not fit in a double suits its contract. A direct caller that passes "A1100" now gets an exception instead of infinity. A name such as "A11" still returns its frequency there, since the sample rate limit is a matter for recipes.

In ParseTrack I move the loop over note.freqs into the lambda given to Within. At present the message about tone tracks builds its own "notes[i]: " prefix by hand, and the new limit would need the same string a third time. Inside the lambda both failures get the prefix from Within, and the existing text comes out as before. The 0 of an "x" hit passes BelowNyquist untouched, because 0 times the factor is still 0 and lies below the limit. The limit covers noise tracks with given pitches as well, so a given pitch is within the limit or not regardless of the voice that plays it.

The limit itself is exclusive. At exactly 22050 Hz a sine has two samples per cycle and can land on zero every time, so I treat that value as unplayable too. I leave the lower end of 'freq' and 'to' alone: the rule stays "above 0", since very slow tones do no harm here, and the present message for a wrong type or a non-positive number keeps its wording.

Tests should pin down both sides of each boundary. For a sound, 22049 is accepted and 22050 is refused, for 'freq' and for 'to'. For a track, MIDI 136 (about 21096 Hz) passes and 137 (about 22351 Hz) fails without transposition, MIDI 127 fails with 12, and MIDI 140 passes with -24. A noise track must refuse "A-1100" and MIDI -20000 but still accept "x", and NoteNameFrequency must throw for "A1100" and "C2147483647". The existing expectations for "A4", "C4", "F#3", "Bb4" and "C-1" stay valid as they are.

@@ -20,7 +20,25 @@
 
 constexpr double kHuge = std::numeric_limits<double>::max();
 
+// Samples cannot carry a tone at or above half their rate: it folds back to a different pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
+
 [[noreturn]] void Fail(const std::string& reason) { throw std::invalid_argument(reason); }
+
+// Refuses a converted pitch that left the range of double. The conversion is exponential, so an
+// extreme pitch ends as infinity or as 0, and 0 would pass for a hit without pitch.
+double CheckedPitch(double freq, const std::string& what) {
+    if (!(freq > 0.0 && freq <= kHuge)) Fail(what + " is too high or too low for a pitch");
+    return freq;
+}
+
+// Refuses a frequency that no voice can sound. The 0 of an unpitched hit passes.
+double BelowNyquist(double freq, const std::string& what) {
+    if (!(freq < kNyquist)) {
+        Fail(what + " must stay below half the sample rate, " + std::to_string(kNyquist) + " Hz");
+    }
+    return freq;
+}
 
 // Runs `read` and puts `where` in front of any reason it fails with.
 template <class Read>
@@ -67,9 +85,11 @@
 }
 
 double Frequency(const json& v, const char* key) {
-    if (v.is_string()) return NoteNameFrequency(v.get<std::string>());
-    if (v.is_number() && v.get<double>() > 0.0) return v.get<double>();
-    Fail(std::string("'") + key + "' must be Hz above 0 or a note name");
+    const std::string what = std::string("'") + key + "'";
+    // Nothing transposes this frequency later, so the upper limit applies at once.
+    if (v.is_string()) return BelowNyquist(NoteNameFrequency(v.get<std::string>()), what);
+    if (v.is_number() && v.get<double>() > 0.0) return BelowNyquist(v.get<double>(), what);
+    Fail(what + " must be Hz above 0 or a note name");
 }
 
 Echo ParseEcho(const json& j) {
@@ -150,7 +170,9 @@
 // A pitch of a note: a note name or MIDI number; "x" is a hit with no pitch (for noise).
 double Pitch(const json& v) {
     // Fractions are allowed, so 69.5 is a quarter tone above A4.
-    if (v.is_number()) return MidiFrequency(v.get<double>());
+    // Only the range of double is checked here: 'transpose' may still bring a high pitch down, so
+    // ParseTrack applies the upper limit.
+    if (v.is_number()) return CheckedPitch(MidiFrequency(v.get<double>()), "MIDI number " + v.dump());
     // Tested before the note names, which would refuse "x". The 0 marks a hit without pitch, and
     // ParseTrack accepts it only for noise.
     if (v == "x") return 0.0;
@@ -186,12 +208,16 @@
     if (!j.contains("notes") || !j.at("notes").is_array() || j.at("notes").empty()) Fail("needs a list of 'notes'");
     const json& notes = j.at("notes");
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        Note note = Within("notes[" + std::to_string(i) + "]", [&] { return ParseNote(notes[i]); });
-        for (double& freq : note.freqs) {
-            if (freq == 0.0 && !track.voice.noise) Fail("notes[" + std::to_string(i) + "]: a tone track needs pitches");
-            freq *= transpose;
-        }
-        track.notes.push_back(std::move(note));
+        // The pitches are checked inside Within as well, so that each reason names its note.
+        track.notes.push_back(Within("notes[" + std::to_string(i) + "]", [&] {
+            Note note = ParseNote(notes[i]);
+            for (double& freq : note.freqs) {
+                if (freq == 0.0 && !track.voice.noise) Fail("a tone track needs pitches");
+                // Checked after transposing, since only the resulting pitch is played.
+                freq = BelowNyquist(freq * transpose, "a pitch with 'transpose' applied");
+            }
+            return note;
+        }));
     }
     return track;
 }
@@ -234,7 +260,9 @@
     // from_chars accepts the minus in "C-1".
     if (i == name.size() || error != std::errc{} || rest != end) return bad();
     // "A4" gives 12 * 5 + 9 = 69, and "F#3" gives 12 * 4 + 6 = 54.
-    return MidiFrequency(12.0 * (octave + 1) + semitone);
+    // Adding 1.0 keeps the sum in double, where the largest int octave cannot overflow.
+    const double midi = 12.0 * (octave + 1.0) + semitone;
+    return CheckedPitch(MidiFrequency(midi), "'" + name + "'");
 }
 
 Recipe ParseRecipe(const json& j) {
